When a module cannot be loaded, the reason given is often incomplete. If several copies of the file are present and all fail, the user learns only about the last one. A path set in KORVELL_ENCODER or KORVELL_BEATS that does not exist is passed over in silence. The text claims that the program's folder was searched even when that folder is unknown.

The reason should cover each file that was present but failed, the variable's bad path, and the unknown folder. It should mention one file reached by two paths once. When a loaded module lacks an entry, the message should name that file. The search order stays the same.

The search in `moduleEntry` builds a list of candidate paths, tries each one and takes the first that `dlopen` accepts. That part works, and I want to leave its order and its outcome alone. The weakness is in what survives of a failed search, which is a single string, `why`, overwritten by each `dlerror`. If `why` is still empty at the end, a fixed sentence takes its place.

The first consequence is lost causes. Suppose the copy beside the program fails because libavcodec is missing, and a later installed copy fails because its file is truncated. `why` then holds only the second message, so the user repairs the installed copy and never hears about the one that is tried first. A `dlerror` text about a missing dependency also usually names the dependency and not the module that needs it, so even the surviving message may not say which copy was at fault.

The second consequence concerns the variable. A path from `std::getenv(variable)` is a deliberate choice by the user, yet `access` failing on it leads to a plain `continue`, as for any other candidate. A typing mistake there leaves no trace in the error. The fixed sentence then says that the module is neither beside korvell nor in the installed folder, which does not help somebody who believes they named the file exactly.

The third is a claim that can be false. When `programFolder` returns an empty string, the two paths built from `folder` are never added, but the sentence still says that the module is not beside korvell. Similarly, `access` can fail for reasons other than absence, such as a parent folder that may not be searched, and today that also counts as the file not being there.

I take a concrete case, with an install prefix of `/usr` and a module folder of `lib/korvell` as example values. `KORVELL_ENCODER` is `/opt/kv/enc.so`, which does not exist, and no other copy exists either. Under the present lines the reason ends with "it is neither beside korvell nor in /usr/lib/korvell". Under the new lines it ends with "KORVELL_ENCODER names /opt/kv/enc.so: No such file or directory; it is neither beside korvell nor in /usr/lib/korvell". The old sentence is still there, with the missing fact in front of it.

The second case has two broken copies. `/home/u/build/korvell-encoder.so` lacks a library, and `/usr/lib/korvell/korvell-encoder.so` is too short. At present only the `dlerror` text for the second appears. With the new lines both appear, separated by a semicolon, in the order in which they were tried. The fixed sentence is left out, because a file in one of Korvell's own places did exist and saying otherwise would be wrong.

To tell these cases apart, each candidate has to carry more than a path. I give it the name of the variable it came from, or null for the places Korvell looks in by itself. I considered recognising the variable's path by its position at the front of the list, but the first element is something else whenever the variable is unset, so the test would need both facts anyway. A small `kvModuleCandidate` states it directly. The failures themselves collect in a `kvSearchReport`, which joins the parts and remembers whether one of Korvell's own places contributed.

There is a trap in listing every failure. For an ordinary installation, the path through `/../` from the program's folder and the path from the install prefix probably lead to the same file. A missing library would then be reported twice under two spellings. I therefore resolve each path with `realpath` and report a file only the first time it is met. I still pass both spellings to `dlopen`, because skipping the second would alter the search, and this work is only about the explanation. If `realpath` fails, the path is compared as it stands.

Repetition can also occur inside one part. `dlerror` frequently begins with the path that was passed to it, for instance when a symbol is undefined, and at other times it begins with the name of a dependency. Always prefixing the path would print it twice in the first case, and never prefixing it would lose it in the second. Comparing the start of the message with the path settles both.

The value of `errno` needs some care, since building strings may disturb it, so I copy it immediately after `access` fails. `ENOENT` on one of Korvell's own places stays silent, because most of those places are normally empty. `ENOENT` on the variable's path is reported, and so is any other error on any path. An empty variable counts as unset. Today an empty string goes into the list and is skipped when `access` rejects it, so the search result is the same, but without the check the report would say that the variable names nothing.

The last message concerns a module that loads but has no such `entry`. It currently says only that the module lacks it. With several possible locations, the useful fact is which file was opened, probably an older build. The handle alone does not readily tell me that, and the call that finds the entry missing may come long after the one that loaded the module. I therefore record the path in a second map next to `loaded`, under the same lock. The file follows the existing words in brackets.

Callers need no change. The render command passes the address of a string to `loadEncoder`, and the clip probes pass null for the reason, so `error` must remain optional. The leading words "cannot be loaded: " and " module has no " are untouched, so code that looks for those still finds them. A comparison with the complete old text would notice the difference when a variable is set, when a file fails, or when an entry is missing, and I should check the tests for one.

Tests should pin down the wording that matters and leave the system's own texts alone. One sets the variable to a missing path with no usable copy elsewhere, and expects both the variable's name and the path. Another offers two broken copies and expects both paths, and a third reaches one broken copy by two routes and expects it once. A further test loads a valid library without the entry and expects its path in the message. Finally, a bad variable with a good copy beside the program must still load that copy, exactly as it does now.

@@ -7,14 +7,51 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace Korvell {
 
 namespace {
+
+// A file a module may be in, and the variable that names it (null for Korvell's own places).
+struct kvModuleCandidate {
+    std::string path;
+    const char* variable;
+};
+
+// The path without links or "..", so that one file has one name; as given when it cannot be
+// resolved.
+std::string resolvedPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string resolved = real ? std::string(real) : path;
+    std::free(real);
+    return resolved;
+}
+
+// Why a search found no module that loads, its parts in the order they were met.
+struct kvSearchReport {
+    std::string text;
+    std::set<std::string> told; // the files in it, by their resolved paths
+    bool ownPlace = false;      // one of Korvell's own places failed with more than a missing file
+
+    void add(const std::string& part) { text += (text.empty() ? "" : "; ") + part; }
+    void addFile(const kvModuleCandidate& c, const std::string& why)
+    {
+        if (!c.variable) ownPlace = true;
+        if (!told.insert(resolvedPath(c.path)).second) return;
+        const std::string named = c.variable ? std::string(c.variable) + " names " : std::string();
+        // dlerror often begins with the path itself.
+        const bool hasPath = why.compare(0, c.path.size(), c.path) == 0;
+        add(named + (hasPath ? why : c.path + ": " + why));
+    }
+};
 
 // Empty when the program's own path cannot be read (no /proc in a chroot).
 std::string programFolder()
@@ -33,6 +70,7 @@
 
 // Returns the address of entry in module, loading the module on the first call. It returns null,
 // with *error set when error is given, if the module or the entry cannot be found.
+// The error names each file that would not load, or the loaded file that lacks the entry.
 void* moduleEntry(const char* module, const char* variable, const char* entry, const char* what, std::string* error)
 {
     // Clips' workers load it too, each on its own thread.
@@ -41,43 +79,55 @@
     // at a time.
     std::lock_guard<std::mutex> lock(mutex);
     static std::map<std::string, void*> loaded;
+    // The file each module was loaded from, to name it when it lacks an entry.
+    static std::map<std::string, std::string> loadedFrom;
     // A reference into the map. A successful dlopen is kept for every later call, while a failed
     // one leaves null, so the next call searches again.
     void*& handle = loaded[module];
     if (!handle) {
-        std::vector<std::string> candidates;
+        std::vector<kvModuleCandidate> candidates;
         // Tried in order: the variable's path, beside the program, the module folder next to it,
         // then the installed prefix. The first that opens is used.
-        if (const char* given = std::getenv(variable)) candidates.push_back(given);
+        const char* given = std::getenv(variable);
+        if (given && *given) candidates.push_back({given, variable});
         const std::string folder = programFolder();
         if (!folder.empty()) {
-            candidates.push_back(folder + "/" + module);
-            candidates.push_back(folder + "/../" KORVELL_MODULE_DIR "/" + module);
+            candidates.push_back({folder + "/" + module, nullptr});
+            candidates.push_back({folder + "/../" KORVELL_MODULE_DIR "/" + module, nullptr});
         }
         // Where it was installed, whatever the program's path.
-        candidates.push_back(std::string(KORVELL_INSTALL_PREFIX "/" KORVELL_MODULE_DIR "/") + module);
-        std::string why;
-        for (const std::string& c : candidates) {
-            // Paths that do not exist are skipped without a dlopen. why therefore holds only the
-            // last dlerror of a file that was there but would not load, and an empty why means
-            // none was found.
-            if (access(c.c_str(), F_OK) != 0) continue;
+        candidates.push_back({std::string(KORVELL_INSTALL_PREFIX "/" KORVELL_MODULE_DIR "/") + module, nullptr});
+        kvSearchReport report;
+        for (const kvModuleCandidate& c : candidates) {
+            // Paths that do not exist are skipped without a dlopen, and reported only when the
+            // variable names them. Any other failure to reach a path is always reported.
+            if (access(c.path.c_str(), F_OK) != 0) {
+                const int reason = errno;
+                if (c.variable || reason != ENOENT) report.addFile(c, std::strerror(reason));
+                continue;
+            }
             // RTLD_NOW resolves every symbol at load time, so a missing library fails here rather
             // than at a later call. RTLD_LOCAL keeps the module's symbols out of lookups made for
             // other libraries.
-            handle = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
-            why = dlerror();
+            handle = dlopen(c.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle) {
+                loadedFrom[module] = c.path;
+                break;
+            }
+            report.addFile(c, dlerror());
         }
         if (!handle) {
-            if (error)
-                *error = std::string(what) + " (" + module + ") cannot be loaded: "
-                         + (why.empty() ? "it is neither beside korvell nor in " KORVELL_INSTALL_PREFIX "/" KORVELL_MODULE_DIR : why);
+            if (folder.empty()) report.add("korvell's own folder is not known");
+            if (!report.ownPlace)
+                report.add(std::string(folder.empty() ? "it is not in " : "it is neither beside korvell nor in ")
+                           + KORVELL_INSTALL_PREFIX "/" KORVELL_MODULE_DIR);
+            if (error) *error = std::string(what) + " (" + module + ") cannot be loaded: " + report.text;
             return nullptr;
         }
     }
     void* found = dlsym(handle, entry);
-    if (!found && error) *error = std::string(what) + " module has no " + entry;
+    if (!found && error)
+        *error = std::string(what) + " module has no " + entry + " (" + loadedFrom[module] + ")";
     return found;
 }
 
